When the tour reaches the selection step before the reader's text has loaded, no verse is selected, and none is selected later when the text arrives. The toolbar that the step explains then stays away unless the reader happens to select a verse. The same happens if the provider is set only after the step has been entered. The step should select the first loaded verse as soon as there is one, as it does when the text is already there. A reader's own selection must be kept, and verses arriving after the step is left must change nothing.

The selection step is the one step of the tour whose control does not exist by itself: the toolbar appears only once a selection has been laid out. enterStep() therefore prepares the screen after the next frame. When the new step's key is selectionToolbarKey and the provider has an empty selection, it takes provider->verses() and toggles the first one.

The weakness is that this happens exactly once. If verses() is empty in that frame, the inner condition is false and nothing is toggled. The existing comment admits this: with no verses loaded nothing is selected, and the rectangles are still read again. Reading the rectangles again does not help, because recompute() only measures controls and never selects anything.

This situation can really occur. MainProvider loads its text on a background worker and does not wait for it, and it ends each of its changes with changed(). A tour can therefore run while verses() is still an empty list, and the signal that would announce the missing verses is already there. This object simply does not listen to it.

setProvider() has the same gap from another side. It stores the pointer and emits controllerChanged(), and nothing else. If the controller is already on the selection step and its frame has passed with m_provider null, a provider set afterwards is never asked for a verse, even if it holds the whole text. The properties can be set in any order, but the outcome of this step still depends on that order.

The simplest idea would be to connect to changed() permanently and select a verse whenever the step is current and the selection is empty. That would be wrong, because a reader who taps the selected verse to deselect it also causes changed(), and the tour would select it again at once. The object has to remember that the step still lacks its first selection, and not merely observe that nothing is selected now.

I keep that memory in the connection itself. awaitVerses() connects to changed() only when selectForToolbar() has found nothing to select, and the connection is dropped as soon as it has served its purpose. followWindow() probably offers a precedent, since the window connections there also exist only while they are needed. This object has no other connection to the provider, so stopAwaitingVerses() can disconnect everything between the two, in the form setController() already uses for the controller. No new member is needed, and the class declaration stays as it is.

I do not want to select directly inside the handler for changed(). toggleVerse() is itself a change of the provider, so the provider would announce a second change while it is still announcing the first. The reader has also not yet laid out the new text at that moment. The handler therefore calls enterStep() with the same index twice. Both keys are then the toolbar key, so the clearing branch does not apply, and the ordinary path runs after the next frame: select, read the rectangles, and read them once more a frame later.

Take a selection step with index n, an empty selection and an empty verses() list. Under the present lines, the frame after entry toggles nothing. If changed() later announces a list starting with Genesis 1:1, the selection remains empty. Under the new lines, the same frame starts the wait, the later changed() ends it and calls enterStep(n, n), and the next frame toggles Genesis 1:1. If the list is already filled on entry, selectForToolbar() toggles its first verse in that first frame, just as the present lines do, and no wait starts.

The reader may select something while the wait is open. The handler checks hasSelectedVerses() first and in that case ends the wait without calling back. If the reader then deselects the verse, the tour does not step in, which is the behaviour the step has today once a selection has been made. A changed() that brings neither a selection nor verses, such as one announcing some other part of the provider's state, leaves the wait open.

The wait must not outlive its step. controllerNotified() ends it whenever the controller is inactive or its current key is no longer the toolbar's, which covers moving on, moving back and finishing. setController() ends it as well, because the wait belongs to the previous controller's step. If the new controller is already running on the selection step, the enterStep(-1, m_lastIndex) call there queues the work that can begin a new wait.

There is one ordering trap. The work in enterStep() runs a frame late, so the tour may already have left the selection step by then. The present lines would still toggle a verse, and the work queued by the next step would clear it again. With a wait this is worse, because it could start after controllerNotified() has already ended the waiting. I therefore also require currentIndex() to equal newIndex before selecting or waiting. The final selection is the same as before, since the following step's clearing still runs, and the second read already had this index check, so no useful read is lost.

In setProvider() I end any wait on the old provider, store the new one and emit controllerChanged() as now. If the controller is on the selection step, I then enter that step again with its current index. When controller and provider are set within the same frame, the work is queued twice, but the second run finds a selection and keeps it, or restarts the single wait. On other steps a late provider has no effect beyond the signal. The early return on an equal pointer takes over the role of setIfChanged(), so its include is no longer needed here as far as I can tell.

The handler disconnects itself while it runs and uses its captured callback afterwards. That is safe, because Qt keeps a functor slot alive until its call returns. The state is the context of the connection, so destroying either the state or the provider ends the wait as well. If the verses have gone again by the time the queued frame comes, selectForToolbar() returns false and the wait starts over, and it cannot loop because it needs another changed() to continue.

A test can drive this with the manual frames of FrameScheduler. It should enter the step with an empty provider, run a frame, check that nothing is selected, then add verses, run frames again and expect exactly the first verse. Further cases should set the provider after the step's frame, leave the step before the verses arrive, finish the tour before they arrive, and have the reader select a different verse during the wait. A last one should deselect the tour's verse and check that a later changed() does not bring it back.

@@ -4,12 +4,16 @@
  * selection after the next frame. Those steps, drawn frames, window resizes and changes to the
  * attached keys lead to recompute(), which derives the rectangles and signals only when they
  * differ. Controller, provider and host can be set in any order, since each use checks for null.
+ *
+ * The selection step needs a selected verse, or its toolbar is not there to point at. When no
+ * verse is loaded as the step is entered, the provider's changes are followed until one is, until
+ * the reader selects something or until the step is left. A provider that is set during the step
+ * has the step entered again, so that it is asked for a verse too.
  */
 #include "widgets/tour/InteractiveTourState.h"
 
 #include "platform/DebugLog.h"
 #include "platform/PreferenceStore.h"
-#include "platform/SetIfChanged.h"
 #include "providers/MainProvider.h"
 #include "utils/FrameScheduler.h"
 #include "widgets/tour/TourController.h"
@@ -17,8 +21,55 @@
 
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString selectionToolbarKey = QStringLiteral("selectionToolbar");
+
+// Whether the tour runs and its current step points at the selection toolbar.
+bool onSelectionStep(const TourController *controller)
+{
+    return controller && controller->isActive() && controller->targetKey() == selectionToolbarKey;
+}
+
+// Keeps what the reader has selected, else selects the first loaded verse. False when nothing is
+// selected and no verse is loaded that could be.
+bool selectForToolbar(MainProvider *provider)
+{
+    if (provider->hasSelectedVerses())
+        return true;
+    const QList<Verse> verses = provider->verses();
+    if (verses.isEmpty())
+        return false;
+    provider->toggleVerse(false, verses.first());
+    return true;
+}
+
+// Ends the wait started by awaitVerses(), if there is one. The wait is the state's only connection
+// to the provider, so everything between the two can be disconnected.
+void stopAwaitingVerses(MainProvider *provider, InteractiveTourState *state)
+{
+    if (provider)
+        QObject::disconnect(provider, nullptr, state, nullptr);
+}
+
+// Calls loaded once, when the provider has verses. A selection the reader makes first ends the wait
+// without the call. The connection itself records that a verse is still owed: a verse the reader
+// deselects later is therefore not selected again.
+void awaitVerses(MainProvider *provider, InteractiveTourState *state, std::function<void()> loaded)
+{
+    // One wait at a time, also when the step is entered again.
+    stopAwaitingVerses(provider, state);
+    QObject::connect(provider, &MainProvider::changed, state, [provider, state, loaded = std::move(loaded)] {
+        const bool readerSelected = provider->hasSelectedVerses();
+        if (!readerSelected && provider->verses().isEmpty())
+            return;
+        stopAwaitingVerses(provider, state);
+        if (!readerSelected)
+            loaded();
+    });
+}
 }
 
 InteractiveTourState::InteractiveTourState(QObject *parent) : QObject(parent)
@@ -33,6 +84,9 @@
     // Without this, the previous controller's changes would still drive this object.
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
+    // A wait for verses belongs to the previous controller's step. A new controller that is already
+    // on the selection step starts its own when that step is entered below.
+    stopAwaitingVerses(m_provider, this);
     m_controller = controller;
     m_lastIndex = -1;
     if (m_controller) {
@@ -50,9 +104,19 @@
 
 void InteractiveTourState::setProvider(MainProvider *provider)
 {
-    // The rectangles do not depend on the provider, so no recompute is needed.
-    if (setIfChanged(m_provider, provider))
-        emit controllerChanged();
+    if (provider == m_provider)
+        return;
+    // Verses that the previous provider loads from now on are of no interest.
+    stopAwaitingVerses(m_provider, this);
+    m_provider = provider;
+    emit controllerChanged();
+    // The rectangles do not depend on the provider itself, so no recompute is needed for most steps.
+    // The selection step does need a verse from it, and its frame may have passed without a
+    // provider. With the same index on both sides the step is prepared again and nothing is cleared.
+    if (m_provider && onSelectionStep(m_controller)) {
+        const int current = m_controller->currentIndex();
+        enterStep(current, current);
+    }
 }
 
 void InteractiveTourState::setHost(QQuickItem *host)
@@ -157,6 +221,10 @@
     followWindow();
     if (!m_controller)
         return;
+    // Verses that arrive once the selection step is left, or the tour has ended, must not be
+    // selected any more.
+    if (!onSelectionStep(m_controller))
+        stopAwaitingVerses(m_provider, this);
     // The controller's signal is not tied to a step change, so the stored index tells whether a
     // step was really entered.
     if (m_controller->currentIndex() != m_lastIndex) {
@@ -184,13 +252,17 @@
         // row on the toolbar would keep the selection.
         if (provider && previousKey == selectionToolbarKey && newKey != selectionToolbarKey)
             provider->clearSelectedVerses();
-        if (newKey == selectionToolbarKey) {
-            // A selection the reader already has is kept. With no verses loaded nothing is
-            // selected, and the rectangles are still read again.
-            if (provider && provider->selectedVerses().isEmpty()) {
-                const QList<Verse> verses = provider->verses();
-                if (!verses.isEmpty())
-                    provider->toggleVerse(false, verses.first());
+        // The tour may have moved on before this frame. A step already left selects nothing, and
+        // above all starts no wait, since controllerNotified() has ended the waiting by then.
+        if (newKey == selectionToolbarKey && self->m_controller->currentIndex() == newIndex) {
+            // With no verses loaded the step is entered again once there are some. That goes through
+            // another frame, because the provider is still announcing its change when the wait ends
+            // and the reader has not laid out the new text. The rectangles are read again meanwhile.
+            if (provider && !selectForToolbar(provider)) {
+                awaitVerses(provider, self, [self, newIndex] {
+                    if (self)
+                        self->enterStep(newIndex, newIndex);
+                });
             }
             // The toolbar appears only once the selection has been laid out, hence a second frame.
             // The index check drops this read if the tour has moved to another step by then.
